The option page tests follow a user's change into zindo.ini for one check box being switched off, and stop there. They do not show that the rest of the file survives that save, or that changed options are shown again when the program next loads the file. Please cover switching the check box back on, a typed lap number, another listed resolution and a custom resolution. Also cover an over-long loaded lap number surviving a save, and the pages becoming usable at the next start once a missing zindo.ini is back. Losing a user's options silently is the failure these tests should catch.

The first test in this area loads the sample, saves it, clicks cbFog, saves again and reads fx.fog back as "0". That is one control of one kind, changed in one direction. A binding that writes a wrong value for a number edit or for the resolution choice would pass that test, because an unchanged save only needs each control to reproduce the value it was loaded with.

The "0" check also looks at a single key. If the save that follows the fog click damaged some other value, ReadString on fx.fog would still give "0" and the test would stay green. The byte comparison with SampleIni() happens before the click, so it says nothing about a save that really changes something.

I cannot simply compare the file after the click with the sample text after a textual replacement. TZindoIni offers SaveChanges, which leaves the file alone when no value changed and writes the whole tree otherwise. An unchanged save that gives identical bytes therefore does not prove that the sample is already laid out the way the tree is written. A comparison with the raw sample could fail over layout alone.

The clean expectation comes from the same class. I build a TZindoIni from SampleIni(), call WriteString with fx.fog and "0", and compare ToBytes() with the saved file. ToBytes() is declared as the bytes SaveToFile writes, so both sides have the same layout, and any second changed value shows up as a difference. The constructor that takes bytes uses the file name only for messages, so no second file is needed.

Then I click cbFog again and save again. The expected value is the one the sample holds, read from the expected tree before I change it, so the test does not repeat a literal from the sample. I compare only the value here and not the bytes, because replacing a value twice may probably change spacing next to a comment, and that is not what this check is about.

For the other controls I do not want to put their key paths into the tests. The user's question is whether the choice is there next time, so the natural check is to load the file again and look at the controls. Calling LoadOptions a second time on Form would be shorter, but Form's controls already show the changed values. A load that skipped a control would then look correct.

A second TFormMain over the same folder avoids that. It is built with its own TScriptedOpenDialog, goes through test::StartUp like the fixture's window, and then loads the options. It also matches how the program works, since LoadOptions is meant to run once at start-up. I put this into the fixture as Reopened(), next to Saved() for reading one key and Type() for clearing an edit and typing into it. Reopened() returns a unique_ptr, so the second window is gone before the fixture's members are.

The cost is another scan of the copied installation for each test that opens a second window. Three tests do so, which seems acceptable for a check that cannot be fooled by leftover widget state. I leave the second window unshown, because reading texts, indexes and enabled states does not need it on screen.

Take the lap number as an example. The sample contains laps=5, so medLaps shows "5" after loading. Today no check would notice if typing "12" and saving left the 5 in the file. In the new test the second window must show "12", so a save that kept the old value gives "5" there and fails. The same test clears cbFog and picks another listed resolution. It picks index 0, or index 1 if the sample's choice is already at 0, so the choice always differs from the loaded one.

The custom resolution deserves its own test, because the value comes from two edits instead of the list. The comment on the enabling rules says that the entry at index 9 enables the width and height edits. I select that entry, type 1111 and 777, and save. The second window must show index 9 again with "1111" in medWidth and "777" in medHeight. Those sizes are deliberately odd, so no listed entry should match them, and swapped width and height would be caught as well.

The number edit test already writes a zindo.ini with laps=1234567 and expects the edit to show all seven digits. What is missing is the consequence for saving: a typed value is held to five digits, so a save that applied the same filter would turn 1234567 into 12345 without the user touching anything. I keep the altered bytes in a constant, save right after the load, and require the file to equal that constant. This has to come before the edit is cleared, since afterwards the text is the user's own.

The test without zindo.ini ends with the explanation message. It shows that the window which missed the file goes on refusing to save, but not that the user ever gets the options back. At its end I open a second window, since the sample bytes are back in place by then, and expect cbShowMenu to be enabled and checked. Putting this last matters, because the earlier checks look at the last recorded message and a second window should not be able to interfere with them.

I leave radio groups out of the reopened-window checks. Which of them are stored in zindo.ini, and how a choice maps to a key, is something I would have to confirm first, and a guessed expectation is worse than none. The new tests therefore claim only what they exercise: a check box, number edits and the resolution selector.

Nothing in the program itself changes, and the existing checks stay, with the fog value now read through Saved(). The comment at the top of the file gets a few more words, because the tests now also cover what the next window shows. If one of the new checks fails later, the control name in it points straight at the binding to look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the options pages of the main window against a temporary copy of the sample installation.
  * Loading the sample zindo.ini fills the controls, and saving unchanged options writes the same
- * bytes back, while a changed control reaches the file. Controls enable and disable as related
+ * bytes back, while a changed control reaches the file and is shown again by the next window that
+ * loads it. Controls enable and disable as related
  * choices change, and number edits take only typed digits. Without a zindo.ini the pages grey out
  * and saving is refused. Each test's fixture copies the sample tree and starts the form over the
  * copy, so the sample itself is only ever read.
@@ -57,6 +58,22 @@
     return Find(Form, group)->findChild<QButtonGroup*>()->button(index);
   }
   bool Enabled(const char* name) { return Find(Form, name)->isEnabled(); }
+  // Replaces the text of the named edit by typing `keys`, as the user does.
+  void Type(const char* name, const QString& keys) {
+    auto* edit = Find<QLineEdit>(Form, name);
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+  }
+  // The value zindo.ini holds at `path` now; empty when there is none.
+  QString Saved(const QString& path) { return TZindoIni(Zindo.File("zindo.ini")).ReadString(path, ""); }
+  // A second window over the same installation with its options loaded, as at the program's next
+  // start. Its controls hold nothing of what was chosen in Form except through the file.
+  std::unique_ptr<TFormMain> Reopened() {
+    auto window = std::make_unique<TFormMain>(std::make_unique<test::TScriptedOpenDialog>());
+    test::StartUp(*window, Zindo.File("zindo.exe"));
+    window->LoadOptions();
+    return window;
+  }
 
   test::TScriptedMessages Messages;
   test::TTempFolder Zindo;
@@ -77,7 +94,36 @@
   EXPECT_EQ(test::ReadBytes(Zindo.File("zindo.ini")), SampleIni());
   Find<QCheckBox>(Form, "cbFog")->click();
   Form.SaveOptions();
-  EXPECT_EQ(TZindoIni(Zindo.File("zindo.ini")).ReadString("fx.fog", ""), "0");
+  EXPECT_EQ(Saved("fx.fog"), "0");
+  // The same change made to the sample's own tree gives the same bytes, so no other value changed.
+  TZindoIni expected("zindo.ini", SampleIni());
+  const QString sampleFog = expected.ReadString("fx.fog", "");
+  expected.WriteString("fx.fog", "0");
+  EXPECT_EQ(test::ReadBytes(Zindo.File("zindo.ini")).toStdString(), expected.ToBytes());
+  // Switching the fog on again brings the sample's value back.
+  Find<QCheckBox>(Form, "cbFog")->click();
+  Form.SaveOptions();
+  EXPECT_EQ(Saved("fx.fog"), sampleFog);
+}
+
+// A check box, a number edit and the resolution selector are each set to something the sample does
+// not hold; the window opened after the save must show the new choices.
+TEST_F(OptionPages, WhatTheUserChangedIsShownAgainAtTheNextStart) {
+  Form.LoadOptions();
+  EXPECT_EQ(Find<QLineEdit>(Form, "medLaps")->text(), "5");
+  Type("medLaps", "12");
+  auto* fog = Find<QCheckBox>(Form, "cbFog");
+  EXPECT_TRUE(fog->isChecked());
+  fog->click();
+  auto* resolution = Find<QComboBox>(Form, "comboResolution");
+  const int other = resolution->currentIndex() == 0 ? 1 : 0;
+  resolution->setCurrentIndex(other);
+  Form.SaveOptions();
+
+  const auto reopened = Reopened();
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "medLaps")->text(), "12");
+  EXPECT_FALSE(Find<QCheckBox>(*reopened, "cbFog")->isChecked());
+  EXPECT_EQ(Find<QComboBox>(*reopened, "comboResolution")->currentIndex(), other);
 }
 
 // Every group box under the options tab is searched for one titled "Note", and the last match is
@@ -92,6 +138,21 @@
             "checkbox and select the 'empty' or 'empty\nand fill ...' option below it to make room\n"
             "for new lap times.\n\nKeep the number of filled lap times well\nbelow 10 (recommended: 5) "
             "to reserve\nsome room for lap times with slower cars.");
+}
+
+// The entry at index 9 takes the size from the two edits. 1111 x 777 is no size a list would offer,
+// so the next window has to show that entry again, with each number in its own edit.
+TEST_F(OptionPages, ACustomResolutionIsShownAgainAtTheNextStart) {
+  Form.LoadOptions();
+  Find<QComboBox>(Form, "comboResolution")->setCurrentIndex(9);
+  Type("medWidth", "1111");
+  Type("medHeight", "777");
+  Form.SaveOptions();
+
+  const auto reopened = Reopened();
+  EXPECT_EQ(Find<QComboBox>(*reopened, "comboResolution")->currentIndex(), 9);
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "medWidth")->text(), "1111");
+  EXPECT_EQ(Find<QLineEdit>(*reopened, "medHeight")->text(), "777");
 }
 
 // Each click flips a checkbox, so the second click on the mirror box turns it back on; the
@@ -118,10 +179,14 @@
 // A loaded value is shown as it stands, even at seven digits, while typing is filtered:
 // "1a2-345678" keeps only its digits, and only the first five of those, giving "12345".
 TEST_F(OptionPages, NumberEditsTakeDigitsButShowALoadedValueAsItStands) {
-  Zindo.Write("zindo.ini", QByteArray(SampleIni()).replace("laps=5", "laps=1234567"));
+  const QByteArray longLaps = QByteArray(SampleIni()).replace("laps=5", "laps=1234567");
+  Zindo.Write("zindo.ini", longLaps);
   Form.LoadOptions();
   auto* laps = Find<QLineEdit>(Form, "medLaps");
   EXPECT_EQ(laps->text(), "1234567");
+  // Saving before anything is typed must not cut the loaded value down to what typing allows.
+  Form.SaveOptions();
+  EXPECT_EQ(test::ReadBytes(Zindo.File("zindo.ini")), longLaps);
   laps->clear();
   QTest::keyClicks(laps, "1a2-345678");
   EXPECT_EQ(laps->text(), "12345");
@@ -144,6 +209,11 @@
   EXPECT_EQ(test::ReadBytes(Zindo.File("zindo.ini")), SampleIni());
   QTest::mouseClick(Find(Form, "LblWhyGreyedOut"), Qt::LeftButton);
   EXPECT_TRUE(Messages.Texts().last().startsWith("If one or more of the data groups are greyed out"));
+  // The next start finds the file that was written back, and its pages can be used again.
+  const auto reopened = Reopened();
+  auto* showMenu = Find<QCheckBox>(*reopened, "cbShowMenu");
+  EXPECT_TRUE(showMenu->isEnabled());
+  EXPECT_TRUE(showMenu->isChecked());
 }
 
 }  // namespace
